When a hook search over all modules passes its last module, the status line keeps that module's path, both while the debuggee's memory is walked and after the search is over. The user cannot tell that the memory walk is running, and has to read the log to learn how many modules were clean and how many could not be fully checked. The status line should say when the memory is being searched. At the end it should give the number of modules with findings, clean and not fully checked, plus any memory regions found. Stopped searches and XOR scans stay as they are.

The loop in `ScanEveryModule` gives `DoCompare` a `ComparisonStart` whose status is the "[k/count] path" text, so the status line follows the scan module by module. Nothing after the loop writes to it. `WalkDebuggeeMemory` and `LogSummary` run with the last module's path still showing, so a slow walk looks like a slow last module, and a finished search looks the same as one still at work on it.

The results are also lost at this point. `DoCompare` returns a `CompareOutcome`, and the loop drops it. That value separates a module that was checked whole and found unchanged from one whose file could not be read or whose imports could not be checked. The counts passed to `LogSummary` cover modules compared, modules with changed bytes, hooks and memory places, but they have no figure for modules that were not fully checked. The outcome is the only place in this function where that distinction exists, so I start from it.

I keep a small tally, local to the scan, and count each returned outcome once. `found` is tested first, because a module with a change needs the user's attention even if part of it was left unchecked. Next comes `IsClean`, which the core documents as the only outcome a user may read as clean. Everything else is counted as not fully checked. I prefer `IsClean` to a switch over `CompareStatus`, since a second list of statuses here could drift from the core's rule and one day call an unread module clean.

One alternative is to extend `HookSearchCounts` and the Summary line. That changes a log text and a record that other readers may depend on, and it would still leave the status line stale. Another is to put the result in the closing box, but `TellDone` takes only the text about lines that were not written. `ScanScreen::ShowStatus` may be called from any thread and already serves this kind of message, so it fits without touching any interface.

The wording needs some care. The Summary's "with changes" counts modules with a changed byte, while `found` is also set for an import slot or export entry that leads elsewhere and for a header that differs. The two numbers can therefore differ for the same search, so the status line says "with findings". It also says "Search over" rather than "Done", because a restore may still ask its question after the comparisons return.

Take three modules: one with a hook, one clean and one whose file cannot be opened, with no stray memory. Today the line ends on "[3/3]" and the third path. With the change it first reads "Searching the memory outside every module" and then "Search over - 3 modules: 1 with findings, 1 clean, 1 not fully checked". If the walk counts two places, ", 2 memory regions outside every module" follows. For a single clean module the text is "Search over - 1 module: 0 with findings, 1 clean, 0 not fully checked".

A stop request keeps its present meaning. The check before the walk already returns for a stopped scan, so the walk's status is not shown then. The check after the walk now returns before both the Summary and the closing text, because partial counts would mislead in either place. A stop could still arrive between a check and `ShowStatus`, but the per-module status has the same window, so this adds no new kind of risk. An XOR scan returns before any of the new text. Its outcomes do go through the tally, but nothing reads it, which is simpler than a second mode test inside the loop.

The texts have bounded length. The memory part with a ten-digit count is under 64 characters, and the whole line stays well below `kPathSize` even with every number at its maximum. If the walk fails, its count stays 0 and the status line says nothing about memory; the walk's own finding in the log covers that case. I still have to check that the dialog does not overwrite the status line when the worker finishes, since that would hide the result once the final box closes.

A test with a recording `ScanScreen` should pin the order of the status texts: the module lines, the walk's text, then the closing one. It should cover the singular and plural forms, a module that has both a finding and an unchecked part and is counted only under findings, and an unreadable file counted as not fully checked. It should also confirm that an XOR scan and a search stopped during the loop show no text beyond the module lines.

@@ -6,8 +6,10 @@
  */
 #include "scan/scan_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "core/compare_outcome.h"
 #include "core/hook_text.h"
 #include "core/scan_mode.h"
 #include "core/status_text.h"
@@ -49,6 +51,38 @@
   summary.Write(counts);
 }
 
+// How the modules of an all-modules hook search came out, each counted once.
+struct ModuleResults {
+  uint32_t found = 0;      // a change was found, whether or not everything could be checked
+  uint32_t clean = 0;      // checked whole, nothing found
+  uint32_t notChecked = 0; // nothing found, but not compared or only in part
+
+  void Count(const CompareOutcome& outcome) {
+    if (outcome.found) {
+      ++found;
+    } else if (IsClean(outcome)) {
+      ++clean;
+    } else {
+      ++notChecked;
+    }
+  }
+};
+
+// Leaves on the status line "Search over - 42 modules: 2 with findings, 37 clean, 3 not fully
+// checked", and ", 1 memory region outside every module" behind it when the walk found any.
+void ShowResults(ScanScreen& screen, const ModuleResults& results, uint32_t memoryPlaces) {
+  char memory[64] = "";
+  if (memoryPlaces != 0) {
+    std::snprintf(memory, sizeof memory, ", %u memory region%s outside every module", memoryPlaces,
+                  memoryPlaces == 1 ? "" : "s");
+  }
+  const uint32_t modules = results.found + results.clean + results.notChecked;
+  char text[kPathSize];
+  std::snprintf(text, sizeof text, "Search over - %u module%s: %u with findings, %u clean, %u not fully checked%s",
+                modules, modules == 1 ? "" : "s", results.found, results.clean, results.notChecked, memory);
+  screen.ShowStatus(text);
+}
+
 } // namespace
 
 void ScanModule(const ScanRequest& request, const ModuleList& modules, uint32_t base, ScanScreen& screen) {
@@ -62,18 +96,22 @@
   if (!modules.Taken()) return;
   RunScan(request, modules, screen, [&](ScanSession& session) {
     const auto count = static_cast<int32_t>(modules.Count());
+    ModuleResults results; // read for a hook search only
     for (int32_t k = 1; k <= count && !ScanStopRequested(); ++k) {
       const ListedModule& module = modules[static_cast<uint32_t>(k - 1)];
       char status[kPathSize] = {};
       FormatModuleStatus(status, sizeof status, k, count, module.listedPath);
       // With three modules a hook search's bar starts at 2, 3 and 4; other modes pass 0.
       const ComparisonStart start = {status, (request.mode & SCAN_HOOK) ? static_cast<uint32_t>(k + 1) : 0};
-      DoCompare(request.pid, module.base, request.mode, &session, &screen, &start);
+      results.Count(DoCompare(request.pid, module.base, request.mode, &session, &screen, &start));
     }
     // The walk needs the destinations the comparisons kept, so it follows the loop. A stopped scan
-    // gets no Summary, as its counts would be partial.
+    // gets no Summary and no results on the status line, as its counts would be partial.
     if (!(request.mode & SCAN_HOOK) || ScanStopRequested()) return;
+    screen.ShowStatus("Searching the memory outside every module");
     WalkDebuggeeMemory(request.pid, session);
-    if (!ScanStopRequested()) LogSummary(request.pid, session.counts);
+    if (ScanStopRequested()) return;
+    LogSummary(request.pid, session.counts);
+    ShowResults(screen, results, session.counts.memory);
   });
 }
